RepaintMarks keeps marks that no longer add anything. Single cells stay stored after a span covers them, and both spans and cells stay stored after MarkAll covers the window. Marking a span inside the MarkAll area stores it again, and shrinking the window can leave rows with no spans behind. These leftovers cost memory and make later Resize and Any calls do needless work. Marks should be given up as soon as a wider mark covers them, and emptied rows should go too. Which cells are reported dirty must stay exactly the same.

The three layers are meant to record what was marked as cheaply as possible, but today the economy works in one direction only. The comment at the top of the file says that Mark adds nothing to the cell set for a cell that a rectangle or span already covers. The reverse order is not handled. MarkSpan clamps its range, checks the row and goes straight to RowMarks[row], without looking at CellMarks or at the MarkAll rectangle. MarkAll only sets AllCols and AllRows and leaves the other two layers as they are.

Take a window of 10 columns and 5 rows. Mark(3, 1) stores the key 0x0000000300000001, and MarkSpan(1, 2, 6) then stores the span [2, 6) for row 1. The key now says nothing that the span does not say, yet it stays. MarkAll then sets the rectangle to 10 x 5, and the span and the key both remain under it. A following MarkSpan(2, 0, 10) even creates a new entry for row 2, although the rectangle covers that whole row.

None of this gives a wrong answer, because a cell counts as dirty if any layer holds it. The cost is in storage and in the loops. Resize walks every entry of RowMarks and every key in CellMarks, including those that the rectangle has made redundant. The console, undo and clipboard code all call MarkAll, and document loading calls MarkSpan with a row derived from a line number, so wide marks landing on top of narrow ones, or the other way round, are probably ordinary in use.

The rule I want is that a cell is held by one layer only. For MarkAll this is simple. Resize trims all three layers to the window, so no span or key lies outside it, and a rectangle of Cols x RowCount therefore covers everything else. RowMarks and CellMarks can both be cleared at that point. In the example, only the 10 x 5 rectangle is left after MarkAll.

For MarkSpan, the rectangle starts at column 0, so in a row below AllRows it can only cover the front of the requested range. Raising from to at least AllCols removes exactly that part. MarkSpan(2, 0, 10) then has from equal to 10, which is not less than to, and it returns before RowMarks[row] can create an entry. If the window has since grown to 14 columns, MarkSpan(2, 8, 14) stores [10, 14), while columns 8 and 9 stay dirty through the rectangle. The check for an empty range has to come after this step as well as after the clamping, so I split it from the row check.

Giving up covered marks is only safe if the wider mark cannot later disappear while the narrower one would have survived. Resize shrinks AllCols and AllRows with the same limits that it applies to spans and keys. Whatever part of a dropped mark would still fit the window is therefore still inside the rectangle. The same holds between spans and keys, since a span is cut at the same Cols. Later growth widens none of the layers, so a shrink followed by a growth also gives the same cells as before.

Removing the single cells under a new span needs more thought, because CellKey puts the column in the high 32 bits. The cells of one row are therefore scattered through the set. Erasing one key per column would make the cost depend on the width of the span, and the class is meant to allow for grids of ten million columns. Putting the row first would make the range contiguous, but RepaintMarks.h documents the key as column first, and I would rather not contradict it for this. Instead, DropCells uses lower_bound to jump to the next place where the wanted row can occur.

As an example, suppose the set holds (3, 1), (3, 4), (5, 0) and (5, 1), written as column and row, and a span covers columns 2 to 5 of row 1. The search lands on (3, 1) and erases it. At (3, 4) the row is already past 1, so the search moves on to column 4 and finds (5, 0). There the row is still before 1, so it searches for (5, 1) in the same column and erases that too. Each jump moves strictly forward, so the loop ends, and (3, 4) and (5, 0) are left alone. The removal runs on the requested range before merging, since older spans have already dropped the cells under them.

The remaining leftover is in Resize. When every span of a row starts at or past the new Cols, the row stays in RowMarks with an empty map, and Any has to look inside the rows because of it. The grid area asks Any whether there are marks, so it is worth keeping that answer simple. I turn the loop into an iterator loop that erases such a row and cuts the last span of the others as now. MarkSpan always ends by emplacing a span, so it cannot leave an empty row either, and Any can then test whether RowMarks is empty.

No public signature changes, and callers should see the same dirty cells as before. The header comment of the file needs a new sentence for the rule, because it describes only the Mark side. I leave a single cell that merely touches a span as its own key: it is not covered, so it still carries information.

Tests can only pin this down through the public functions, so they should compare dirty cells. One should mark cells, cover some with a span, and check both the covered cells and neighbours in other rows. Another should call MarkAll, grow the window, mark a span across the old edge, then shrink and grow again. A third should mark a span at columns 8 and 9, resize to 5 columns, and expect Any to be false.

@@ -1,8 +1,10 @@
 /*
  * Repaint marks are kept in three layers: a rectangle from (0, 0) set by MarkAll, merged column
  * spans per row, and single cells packed into one 64-bit key. IsDirty checks the layers in that
- * order. Mark adds nothing to the cell set for a cell a rectangle or span already covers. Resize
- * trims all three layers to the new window, so no mark ever lies outside Columns() x Rows().
+ * order. A cell is held by one layer only: what the rectangle covers is in no span and no key, and
+ * what a span covers is in no key. A wider mark therefore replaces the narrower ones under it.
+ * Resize trims all three layers to the new window, so no mark ever lies outside
+ * Columns() x Rows().
  */
 #include "engine/grid/RepaintMarks.h"
 
@@ -19,6 +21,24 @@
     return (quint64(quint32(col)) << 32) | quint32(row);
 }
 
+// Removes the single cells of columns from..to - 1 in `row`. Keys sort by column first, so the
+// cells of one row are scattered; the loop jumps ahead to where `row` can come next instead of
+// visiting every key in between.
+void DropCells(std::set<quint64>& cells, int row, int from, int to) {
+    auto it = cells.lower_bound(CellKey(from, row));
+    while (it != cells.end() && int(*it >> 32) < to) {
+        const int col = int(*it >> 32);
+        const int cellRow = int(*it & 0xFFFFFFFFu);
+        if (cellRow == row) {
+            it = cells.erase(it);
+        } else {
+            // Before `row`, the wanted cell may still follow in this column; past it, only in a
+            // later one.
+            it = cells.lower_bound(CellKey(cellRow < row ? col : col + 1, row));
+        }
+    }
+}
+
 } // namespace
 
 void RepaintMarks::Resize(int columns, int rows) {
@@ -28,14 +48,18 @@
     AllCols = std::min(AllCols, Cols);
     AllRows = std::min(AllRows, RowCount);
     RowMarks.erase(RowMarks.lower_bound(RowCount), RowMarks.end());
-    for (auto& [row, spans] : RowMarks) {
+    for (auto it = RowMarks.begin(); it != RowMarks.end();) {
+        std::map<int, int>& spans = it->second;
         spans.erase(spans.lower_bound(Cols), spans.end());
-        if (!spans.empty()) {
-            // Spans are disjoint and sorted, and those starting at or past Cols are already gone,
-            // so only the last span can cross the new edge; with Cols 10, [8, 15) becomes [8, 10).
-            int& end = std::prev(spans.end())->second;
-            end = std::min(end, Cols);
+        if (spans.empty()) {
+            it = RowMarks.erase(it);
+            continue;
         }
+        // Spans are disjoint and sorted, and those starting at or past Cols are already gone, so
+        // only the last span can cross the new edge; with Cols 10, [8, 15) becomes [8, 10).
+        int& end = std::prev(spans.end())->second;
+        end = std::min(end, Cols);
+        ++it;
     }
     for (auto it = CellMarks.begin(); it != CellMarks.end();) {
         const int col = int(*it >> 32);
@@ -52,7 +76,11 @@
 void RepaintMarks::MarkSpan(int row, int from, int to) {
     from = std::max(from, 0);
     to = std::min(to, Cols);
-    if (row < 0 || row >= RowCount || from >= to) return;
+    if (row < 0 || row >= RowCount) return;
+    // The MarkAll rectangle starts at column 0, so it can only cover the front of the span.
+    if (row < AllRows) from = std::max(from, AllCols);
+    if (from >= to) return;
+    DropCells(CellMarks, row, from, to);
     std::map<int, int>& spans = RowMarks[row];
     // Merge with every span that overlaps or touches [from, to).
     auto it = spans.upper_bound(from);
@@ -71,6 +99,9 @@
 void RepaintMarks::MarkAll() {
     AllCols = Cols;
     AllRows = RowCount;
+    // No mark lies outside the window, so the rectangle now covers all the others.
+    RowMarks.clear();
+    CellMarks.clear();
 }
 
 void RepaintMarks::Clear() {
@@ -81,11 +112,8 @@
 
 bool RepaintMarks::Any() const {
     if (AllCols > 0 && AllRows > 0) return true;
-    if (!CellMarks.empty()) return true;
-    // Resize can leave a row with an empty span map, so every row is checked rather than just the
-    // map's size.
-    return std::any_of(RowMarks.begin(), RowMarks.end(),
-                       [](const auto& row) { return !row.second.empty(); });
+    // MarkSpan and Resize keep no row without spans, so a row in the map means a marked cell.
+    return !CellMarks.empty() || !RowMarks.empty();
 }
 
 bool RepaintMarks::IsDirty(int col, int row) const {
